obs_connect takes its `ip` argument as a bare host. If someone pastes a whole address such as `ws://host:4460/`, or just `host:4460`, the entire text becomes the host and the separate port is still used, so the connection cannot succeed. Please let obs_connect understand such addresses, including bracketed IPv6 literals with a port. A port written in the address should win over the port argument, and the saved settings and the result should show the plain host and the port in use. Bare hosts, blank input and text that is no such address must behave as today.

Today obs_connect builds its ObsConfig in one expression. The host is `obs_host_or_default(ip)`, the password is the optional's value or an empty string, and the port is the argument, or kDefaultPort when the argument is 0. obs_host_or_default only trims Unicode white space and substitutes kDefaultHost when nothing is left. Nothing looks inside the text, so a scheme, a port or a trailing slash stays in `config.host`.

Take `ip` as "ws://host:4460/" and `port` as 4455. The present expression gives a config whose host is the full string "ws://host:4460/" and whose port is 4455. obs_open_session is documented to open "ws://{host}:{port}", so it is handed a second scheme and a second port. That cannot name a reachable server, and obs_connect returns the error from opening the session. The shorter "host:4460" has the same fault, because the host still carries its own colon and number.

The mistake is easy to make, because an address is usually copied as one piece while the command wants it in two. All the information needed to connect is present in the text. The right place to separate it is where the settings are built, since everything after that point, including the saved config and the ObsConnectResult, reads `config.host` and `config.port`.

One alternative is to teach obs_host_or_default to strip the scheme and the port. I decide against it. It returns a single string, so it would have to throw the port away, and the user would then be connected to the wrong port without a word. Its declared meaning is also the trimmed host or the default, and the tests of the program pin that trimming. I leave it as it is and add only a comment that says where the scheme and the port are handled.

Instead, a small parser in the anonymous namespace turns the trimmed text into a host and an optional port, with 0 meaning that the address names none. A second local function, config_from, combines that with the port argument and the password. obs_connect then calls config_from once. The public signatures stay unchanged, so callers compile as before.

The precedence between the two ports needs a decision. The page that calls this command probably always sends a port, perhaps a prefilled one, so a rule that used the address port only when the argument is 0 would often ignore what the user pasted. A number written next to the host is the more specific statement, so it wins. If the address has no port, the argument applies, and if the argument is 0 as well, kDefaultPort does. The comment on kDefaultPort has to say this, because a 0 argument alone no longer decides it.

With these rules, "ws://host:4460/" and 4455 give host "host" and port 4460, and the result reports the same two values. "ws://host" with port 4455 gives "host" and 4455. "host" with port 0 gives "host" and 4455, exactly as now.

IPv6 literals are where a naive split at a colon goes wrong. Text such as "::1" is a valid bare host with several colons, and cutting at the last one would turn its final group into a port. So when there are no brackets, I treat a colon as the port separator only if it is the only one. For "[::1]:4460" the separator must directly follow the closing bracket. The host keeps its brackets there, which the WebSocket client's Endpoint is documented to accept.

Text that does not fit the form needs a defined answer too. This covers a second slash, a query, a fragment, user information, an unclosed bracket, an empty host, or a port that is not a whole number from 1 to 65535. I could return a new error, but that would add a message text that the pages have never seen. Keeping the present path is simpler: the parser reports that it found no address, and config_from uses obs_host_or_default on the full text with the given port. "host:99999" therefore still ends up as the host "host:99999", just as it does now.

That fallback also settles the "wss://" case. obs_open_session only opens plain ws connections, so silently dropping the "s" would downgrade what the user asked for. Since only "ws://" is recognised as a scheme, the slashes in "wss://host:4460" remain, the parser refuses the text, and it stays whole. The scheme is compared without regard to ASCII case, so "WS://host" works like the lower-case form.

Blank input deserves its own check, because it must still mean the default host. The trimmed text is empty, the parser refuses an empty host, and obs_host_or_default then supplies kDefaultHost. The same refusal means that ":4460" or a lone "ws://" does not quietly turn into a connection to the local machine. Such text is kept as typed, as it is today.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign and no leading white space for an unsigned type, and it reports values above 65535 as out of range. The extra conditions are that it consumes every character and that the value is not 0. This needs `<charconv>` and `<system_error>`, and both are standard headers.

Lifetime is worth a look because the parser returns string views. They point into the `ip` string that obs_connect owns as a coroutine parameter, and config_from copies the host into a std::string before it returns. No view survives to the first co_await. The password optional is moved into config_from, which is safe as long as obs_connect has no further use for it, and the new call is the place where it hands it over.

Tests should go through obs_connect against a local test server, since the parser is private to this translation unit. I would pin an address with scheme, port and trailing slash while the port argument is deliberately wrong, and check that the result and a later obs_get_status both show the plain host and the server's port. A case without a scheme and a bracketed IPv6 case with a port belong beside it. One malformed port should still fail and leave the saved settings untouched. The existing checks of obs_host_or_default need no change.

@@ -4,21 +4,100 @@
  * the config, then the session, then the start time. obs_get_status checks the stored settings
  * with a GetVersion request through obs_request. obs_disconnect clears all three. The
  * connected_since time is set by a successful connect or by the first good status check after it
- * was cleared, and it is cleared by a failed check or a disconnect.
+ * was cleared, and it is cleared by a failed check or a disconnect. The host given to obs_connect
+ * may also be a whole address, "ws://host:port/" or a part of it; the saved settings then hold
+ * the host and the port taken out of it.
  */
 #include "obs/connection_commands.hpp"
 
 #include "common/text/white_space.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace lumo::obs {
 
 namespace {
 
 // Used when the trimmed host is empty, and reported by obs_get_status when no settings are saved.
 constexpr const char* kDefaultHost = "127.0.0.1";
-// Used in place of a port of 0 passed to obs_connect, and reported with kDefaultHost when nothing
-// is saved.
+// Used when the address given to obs_connect names no port and its port argument is 0, and
+// reported with kDefaultHost when nothing is saved.
 constexpr std::uint16_t kDefaultPort = 4455;
+// The scheme an address may begin with, in any case. "wss://" is not accepted: sessions are
+// opened without TLS.
+constexpr std::string_view kScheme = "ws://";
+
+// The parts of an address; the host points into the parsed text.
+struct ObsAddress {
+  std::string_view host;   // never empty; an IPv6 literal keeps its brackets
+  std::uint16_t port = 0;  // 0 when the address names none
+};
+
+std::string_view without_scheme(std::string_view typed) {
+  if (typed.size() < kScheme.size()) return typed;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return typed;
+  }
+  return typed.substr(kScheme.size());
+}
+
+// A whole decimal number from 1 to 65535, or nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads [ws://]host[:port][/] from trimmed text; nullopt when the text has another form.
+std::optional<ObsAddress> parse_address(std::string_view typed) {
+  constexpr auto npos = std::string_view::npos;
+  auto rest = without_scheme(typed);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // A path, a query, a fragment or user information has no place in the settings.
+  if (rest.find_first_of("/?#@") != npos) return std::nullopt;
+
+  auto colon = rest.find(':');
+  if (rest.starts_with('[')) {
+    auto bracket = rest.find(']');
+    if (bracket == npos) return std::nullopt;
+    colon = bracket + 1 == rest.size() ? npos : bracket + 1;
+    if (colon != npos && rest[colon] != ':') return std::nullopt;
+  } else if (colon != rest.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 literal, which cannot carry a port.
+    colon = npos;
+  }
+
+  ObsAddress address{rest, 0};
+  if (colon != npos) {
+    auto port = parse_port(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address = ObsAddress{rest.substr(0, colon), *port};
+  }
+  address.host = text::trim_unicode_white_space(address.host);
+  if (address.host.empty()) return std::nullopt;
+  return address;
+}
+
+// The settings meant by the arguments of obs_connect. A port in the address wins over `port`;
+// text that is no address is kept whole as the host, and blank text means the default host.
+ObsConfig config_from(std::string_view ip, std::uint16_t port, std::optional<std::string> password) {
+  ObsConfig config;
+  if (auto address = parse_address(text::trim_unicode_white_space(ip))) {
+    config.host = std::string(address->host);
+    if (address->port != 0) port = address->port;
+  } else {
+    config.host = obs_host_or_default(ip);
+  }
+  config.password = std::move(password).value_or(std::string{});
+  config.port = port == 0 ? kDefaultPort : port;
+  return config;
+}
 
 }  // namespace
 
@@ -41,6 +120,7 @@
   return j;
 }
 
+// Only trims: a scheme or a port in the text is left to config_from.
 std::string obs_host_or_default(std::string_view ip) {
   auto host = text::trim_unicode_white_space(ip);
   return host.empty() ? std::string(kDefaultHost) : std::string(host);
@@ -61,7 +141,7 @@
 
 Task<Result<ObsConnectResult>> obs_connect(ObsState& state, std::string ip, std::uint16_t port,
                                            std::optional<std::string> password) {
-  ObsConfig config{obs_host_or_default(ip), password.value_or(std::string{}), port == 0 ? kDefaultPort : port};
+  auto config = config_from(ip, port, std::move(password));
 
   // Proved on its own session, with no lock held: a failure leaves the state as it was.
   auto session = co_await obs_open_session(config, state.timings);
@@ -73,7 +153,8 @@
       !version)
     co_return fail(std::move(version.error()));
 
-  // Built before config is moved into the saved slot below.
+  // Built before config is moved into the saved slot below. Shows the host and port in use, which
+  // differ from the arguments when a whole address was given.
   ObsConnectResult result{true, config.host, config.port};
   {
     auto saved = co_await state.config.lock();
